The checks on the numbers given to `--screen`, `--window-mode`, `--background` and `--depth` each spell out parsing and both range comparisons by hand, and `--screen` does so twice in one long condition. That makes the allowed ranges hard to read and easy to get wrong when one changes. State each range once per number, and keep accepted values, messages and results as they are.

The four options share one pattern: parse the text with `ParseInt`, compare the number with a lower and an upper bound, return a `Usage` message if anything fails, and otherwise store the number in the options. Today each branch writes this out in full. The `--screen` condition is the worst case, because it interleaves two parses, two lower bounds and two upper bounds, and each upper bound carries its own cast of `progfile::kMaxWindowSide`. To see that width and height have the same limits, a reader has to pair the comparisons up again.

What these branches lack is a single operation meaning "a whole number from low to high". I put it directly after `ParseInt` as `ParseIntInRange`, with inclusive bounds, and let it call `ParseInt` so that the rules for valid number text stay in one place. I don't add bounds to `ParseInt` itself, because its other callers probably want no limits or need to choose their own. The new function parses into a local variable and writes `out` only when the number is in range, so the destination keeps its previous value on failure, whether the text or the range is at fault.

That guarantee lets `--background` and `--depth` parse straight into `o.app.background` and `o.color_depth`, which are both `int`. `--window-mode` still needs the intermediate `n`, because `window_mode` is a `uint8_t` and can't bind to an `int&`; its cast stays after the check against 0 and 255. For `--screen` I convert `kMaxWindowSide` to `int` once, as `max_side`, and pass it for both sides. The constant is an unsigned 16384, so the conversion loses nothing and the comparisons remain signed.

Writing directly into `o.app.width` and `o.app.height` has one subtle effect. With `--screen=800x20000`, the present code parses `w` as 800 and `h` as 20000, finds 20000 above 16384, and returns the message `bad screen size '800x20000'` before it assigns either field. In the new code the first call stores 800 in the width, the second call rejects 20000, and the same message is returned. The width has changed by then, but the branch returns at once, so those options are not used further there. Keeping two temporaries only to avoid that would bring back part of the clutter. With `--depth=24`, both forms store 24. With `--background=6`, both return `bad background (0..5)`; the new form leaves the background untouched.

The bounds are where a slip would hide, so tests should pin both ends of each range: 1 and 16384 accepted for a screen side with 0 and 16385 refused, 0 and 255 accepted for the window mode with 256 refused, 0 and 5 for the background with 6 refused, and 1 and 65535 for the depth with 0 and 65536 refused. A size with no separator, such as `--screen=800`, should still give the screen size message, since the `npos` test still comes first and stops the evaluation before either side is parsed.

@@ -61,6 +61,15 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// ParseInt limited to low..high, both ends included. A number outside the range is rejected like
+// text that is not a number, and out keeps its previous value in both cases.
+bool ParseIntInRange(const std::string& text, int low, int high, int& out) {
+    int v = 0;
+    if (!ParseInt(text, v) || v < low || v > high) return false;
+    out = v;
     return true;
 }
 
@@ -183,24 +192,21 @@
             // The separator may be x or X, so "800x600" and "800X600" both work. A side outside
             // 1..kMaxWindowSide, or a missing side as in "x600", is a usage error.
             size_t x = v.find_first_of("xX");
-            int w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) ||
-                !ParseInt(v.substr(x + 1), h) || w < 1 || h < 1 ||
-                w > static_cast<int>(progfile::kMaxWindowSide) ||
-                h > static_cast<int>(progfile::kMaxWindowSide)) {
+            const int max_side = static_cast<int>(progfile::kMaxWindowSide);
+            if (x == std::string::npos ||
+                !ParseIntInRange(v.substr(0, x), 1, max_side, o.app.width) ||
+                !ParseIntInRange(v.substr(x + 1), 1, max_side, o.app.height)) {
                 return Usage("bad screen size '" + v + "'");
             }
-            o.app.width = w;
-            o.app.height = h;
         } else if (StartsWith(a, "--window-mode=")) {
-            if (!ParseInt(a.substr(14), n) || n < 0 || n > 255) return Usage("bad window mode");
+            if (!ParseIntInRange(a.substr(14), 0, 255, n)) return Usage("bad window mode");
             o.app.window_mode = static_cast<uint8_t>(n);
         } else if (StartsWith(a, "--background=")) {
-            if (!ParseInt(a.substr(13), n) || n < 0 || n > 5) return Usage("bad background (0..5)");
-            o.app.background = n;
+            if (!ParseIntInRange(a.substr(13), 0, 5, o.app.background))
+                return Usage("bad background (0..5)");
         } else if (StartsWith(a, "--depth=")) {
-            if (!ParseInt(a.substr(8), n) || n < 1 || n > 65535) return Usage("bad colour depth");
-            o.color_depth = n;
+            if (!ParseIntInRange(a.substr(8), 1, 65535, o.color_depth))
+                return Usage("bad colour depth");
         } else {
             return Usage("unknown option '" + a + "'");
         }
